The audio loop benchmark measures 512-sample host blocks only and reports averages, so it cannot tell whether the engine keeps up with a host's deadline. Small buffers leave far less time per block, and one slow block is an audible click that an average hides. Run the playing, quiet-tail and recording cases at 64, 100 and 512 samples, with the size in the reported name. For each run, also report the 99th percentile and worst share of the block's duration used by processing, and how many blocks came late. Keep the existing counters.

The benchmark fixes `blockSize` at 512 as a compile-time constant, next to a `sampleRate` of 48000. Each of the three registered cases therefore measures one host set-up, in which a block lasts about 10.67 ms. Someone who plays through the machine live would choose a much smaller buffer. At 64 samples the block lasts about 1.33 ms, and any work done once per block rather than once per sample is spread over an eighth as many samples. Nothing measured today says how large that part is.

The second gap is in what is reported. The timed loop calls `processBlock` and leaves the timing to the library, which gives a mean time per iteration. The `realtime_factor` counter is a rate over the whole run, so it is a mean as well. An audio callback is not judged by its mean: each block has its own deadline, and a block that misses it is heard.

An example shows how much the mean hides. Take 1000 blocks of 64 samples, where 999 need 0.4 ms and one needs 1.6 ms. The mean is about 0.401 ms, and if CPU time equals elapsed time the real-time factor is about 3.3, which looks comfortable. Yet the slow block took 1.2 times its 1.33 ms. With a load recorded per block, the same run gives a 99th percentile of 0.3, a worst load of 1.2 and one late block.

The two gaps belong together, because the deadline depends on the block size. I therefore make the block size the benchmark's argument and record, for each timed block, the time of `processBlock` divided by the block's duration. Expressing the result as a share of the deadline makes the three sizes directly comparable: 1 means just in time at any of them, whereas raw microseconds would have to be converted by the reader.

I choose 64, 100 and 512. The 512 case continues the present measurement, and 64 stands for live playing. The size 100 is there because the tape transport advances in steps of 32 samples, and 32 does not divide 100. Some blocks then probably have to run four steps and others three, so the cost per block is uneven by design. That is exactly the kind of variation a percentile shows and a mean does not.

One alternative is to keep the constant and add separate functions for the small sizes. That would multiply three scenarios by three sizes into nine wrappers, while the library's arguments do the same job in the registration. Another is the library's own repetitions and their statistics, but those compare whole runs with each other. They say nothing about single blocks within a run, so they cannot find a late one.

For the per-block time I use `std::chrono::steady_clock`, read immediately before and after `processBlock`. Elapsed time is the right measure here, because a host's deadline passes whether or not the thread is on a CPU. The clearing of the buffer stays outside this interval. The two clock reads and the storing of one number do fall inside the time the library measures, so the mean rises by a small constant amount. That is likely to be most noticeable, though still small, at 64 samples.

The loads go into a vector that reserves room for `state.max_iterations` entries before the loop starts, so no reallocation happens during the timed run. Keeping only a running maximum would need no storage, but the maximum alone is a fragile figure: one interruption by the operating system sets it. The 99th percentile is steadier and better suited to comparing two builds, while the worst load and the late count show what a player would have been exposed to on that machine. After the loop I sort the values once, outside the timing, and take the entry at index (n - 1) * 99 / 100. For 1000 blocks that is index 989. For a single block it is index 0, which matters because the library may well try a run with very few iterations first.

The quiet-tail preparation depends on the block size too. Today it computes `fillBlocks` and `fadeBlocks` as `constexpr` values, which no longer works once the size is a run-time value. The two loops differ only in their length and in clearing the MIDI buffer, so one local lambda that runs for a given number of seconds replaces both. At 512 samples it still runs 187 blocks of filling and 562 of fading. At 64 samples it runs 1500 and 4500, so the tails fade for the same six seconds. Had the block counts stayed fixed, the small sizes would have timed tails that were still loud.

The stop key is added between the two calls and is cleared after the first block of the fade, as it is now. In the filling stretch the MIDI buffer is now also cleared after each block. The play key has already been cleared before that point, so this clearing has no event of ours to remove.

The recording case has a similar hidden dependence. It lets the message thread run after every 64 blocks, which at 512 samples is 32768 samples of audio. If I kept counting blocks, the pause would come eight times as often per second of audio at 64 samples, and the cases would differ in more than their block size. I express the interval in samples and divide by the block size: 512 blocks at 64 samples, 327 at 100 and still 64 at 512. The dispatch stays between `PauseTiming` and `ResumeTiming`, and outside the interval measured per block.

Inside `runAudioLoop` I keep the name `blockSize` for the local value read from `state.range (0)`. The rest of the set-up probably uses that name to prepare the processor and size its buffer, so those places follow the argument without being touched. The formula of `realtime_factor` also stays as it stands and now uses the size of the current run.

One effect is visible to whoever runs the benchmark: the names gain the argument, so `processBlock` becomes `processBlock/block:512` and so on. A filter that contains only `processBlock` still matches, but one anchored at the end of the old name does not, and stored results have to be compared with the `block:512` entries. A whole run also takes longer, since nine combinations replace three. The name makes it plain which size a figure belongs to, so I accept both.

I do not turn a late block into a failure. A benchmark often runs on a busy or slow machine, where an overrun says little about the code, so the counters inform and the reader decides. What is worth checking by hand is that nine entries appear, that each shows the 99th percentile no higher than the worst load, and that the late count is above zero exactly when the worst load is above 1. At 512 samples, the existing counters should stay close to what they report today.

@@ -1,15 +1,57 @@
 #include "core/ReelhouseAudioProcessor.h"
 #include "platform/PlatformPaths.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
 
-    // How long the effects' tails fade after the stop before the quiet case is timed.
+    // How long the tape plays to fill the effects, and how long their tails fade after the stop,
+    // before the quiet case is timed.
+    constexpr double quietFillSeconds = 2.0;
     constexpr double quietFadeSeconds = 6.0;
+
+    // The audio recorded between two turns of the message thread, in samples.
+    constexpr int messageTurnSamples = 32768;
+
+    // How much of its deadline each timed block used: the elapsed time of processBlock over the
+    // block's own duration, so that a load above 1 is a block that came late. The mean time hides
+    // the few slow blocks that are heard as clicks.
+    class BlockLoads
+    {
+    public:
+        BlockLoads (int blockSize, size_t expectedBlocks)
+            : blockSeconds (blockSize / sampleRate)
+        {
+            loads.reserve (expectedBlocks);   // no reallocation while the blocks are timed
+        }
+
+        void add (std::chrono::steady_clock::duration elapsed)
+        {
+            loads.push_back (std::chrono::duration<double> (elapsed).count() / blockSeconds);
+        }
+
+        // Sorts the loads and sets the counters; called once, after the timed loop.
+        void report (benchmark::State& state)
+        {
+            if (loads.empty())
+                return;
+
+            std::sort (loads.begin(), loads.end());
+            state.counters["load_p99"] = loads[(loads.size() - 1) * 99 / 100];
+            state.counters["load_worst"] = loads.back();
+            state.counters["late_blocks"] = (double) std::count_if (loads.begin(), loads.end(),
+                                                                    [] (double load) { return load > 1.0; });
+        }
+
+    private:
+        const double blockSeconds;
+        std::vector<double> loads;
+    };
 
     void setParameter (ReelhouseAudioProcessor& processor, const juce::String& id, float value)
     {
@@ -32,7 +74,7 @@
         return file;
     }
 
-    // The whole engine at 48 kHz in 512-sample host blocks: four tracks playing their clips with
+    // The whole engine at 48 kHz in blocks of state.range (0): four tracks playing their clips with
     // every tape modulation, noise and dropouts, the delay and the reverb on. With quietTail the
     // tape is stopped first and the effects' tails have died down to a whisper, the level where
     // numbers too small for the processor's fast path would appear were they not flushed to zero:
@@ -45,6 +87,7 @@
         const auto folder = juce::File::createTempFile ("spoolwick-bench");
         folder.createDirectory();
         const bool record = scenario == Scenario::recording;
+        const int blockSize = (int) state.range (0);
 
         // Takes and their temporary files stay inside the benchmark's own folder.
         if (record)
@@ -91,33 +134,38 @@
 
         if (scenario == Scenario::quietTail)
         {
-            // Two seconds of playing fill the effects, then the stop key and a long fade.
-            constexpr int fillBlocks = (int) (2.0 * sampleRate) / blockSize;
-            constexpr int fadeBlocks = (int) (quietFadeSeconds * sampleRate) / blockSize;
-            for (int block = 0; block < fillBlocks; ++block)
+            // The same stretch of audio at every block size; waiting MIDI goes into its first block.
+            const auto runFor = [&] (double seconds)
             {
-                buffer.clear();
-                processor.processBlock (buffer, midi);
-            }
+                const int numBlocks = (int) (seconds * sampleRate) / blockSize;
+                for (int block = 0; block < numBlocks; ++block)
+                {
+                    buffer.clear();
+                    processor.processBlock (buffer, midi);
+                    midi.clear();
+                }
+            };
 
+            // Playing fills the effects, then come the stop key and a long fade.
+            runFor (quietFillSeconds);
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);   // the stop key
-            for (int block = 0; block < fadeBlocks; ++block)
-            {
-                buffer.clear();
-                processor.processBlock (buffer, midi);
-                midi.clear();
-            }
+            runFor (quietFadeSeconds);
         }
 
-        // The message thread keeps the passes' logs supplied with room, as the host's would.
+        // The message thread keeps the passes' logs supplied with room, as the host's would, after
+        // about the same amount of audio at every block size.
+        const int messageTurnBlocks = messageTurnSamples / blockSize;
+        BlockLoads loads (blockSize, (size_t) state.max_iterations);
         int iteration = 0;
         for (auto _ : state)
         {
             buffer.clear();
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            loads.add (std::chrono::steady_clock::now() - start);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-            if (record && ++iteration % 64 == 0)
+            if (record && ++iteration % messageTurnBlocks == 0)
             {
                 state.PauseTiming();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -125,6 +173,7 @@
             }
         }
 
+        loads.report (state);
         state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                                 benchmark::Counter::kIsRate);
         state.counters["output_peak"] = buffer.getMagnitude (0, 0, blockSize);
@@ -138,6 +187,8 @@
     void processBlockRecording (benchmark::State& state)    { runAudioLoop (state, Scenario::recording); }
 }
 
-BENCHMARK (processBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlockQuietTail)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlockRecording)->Unit (benchmark::kMicrosecond);
+// The host block sizes: a small one for live playing, one that is no multiple of the engine's
+// 32-sample step, so that the work differs from block to block, and a relaxed one.
+BENCHMARK (processBlock)->ArgName ("block")->Arg (64)->Arg (100)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockQuietTail)->ArgName ("block")->Arg (64)->Arg (100)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockRecording)->ArgName ("block")->Arg (64)->Arg (100)->Arg (512)->Unit (benchmark::kMicrosecond);
